The frame tests barely check the balloon picture. The one pixel check of a balloon reads ten rows of slot 0's sprite at the window's corner and skips its mask-coloured pixels, and the sky is compared at three points. A frame that left out another active balloon, drew an inactive one or kept a trail from the frame before could pass that check. Please have the frame tests cover whole balloons in every slot, inactive slots staying undrawn, the sky behind a rising balloon, and a balloon entering at the bottom edge. Keep the present checks at least as strict.

The picture check in the first frame test is tied to one situation. It takes `ballon[0]`, walks rows 30 to 39, and compares `getpixel(screen, x, y)` with `getpixel(sprite, x, y)`. Because the same `x` and `y` index both the screen and the sprite, the loop only works for a sprite standing at (0, 0). No other slot and no other place can be checked without writing the loop again.

The loop is also blind to part of what it reads. When a sprite pixel has the mask colour it executes `continue`, so nothing is said about the screen there. If the frame painted the mask colour instead of leaving it out, the magenta pixels around the balloon would pass unnoticed. The right expectation for such a pixel is the sky at that screen position.

The sky check has a similar limit. It samples (700, 500), (400, 100) and (799, 599). Three points show that the sky is there and stands in the right place, but a stray sprite or a leftover from an earlier frame could lie almost anywhere else in the window without touching one of them.

What I want is a way to ask two questions about any part of the screen: does this slot's balloon stand here, and is there only sky here. Both belong in the fixture next to `shows`, which already answers the same kind of question for text and returns an `AssertionResult`. I follow that form, so the tests read alike and a failure says how many pixels differ.

`shows_balloon` takes a slot, a place and a range of rows. The row range is needed because the first test can only look between the display and the pointer, and because a balloon at the bottom edge has only its upper rows in the window. A shorter overload covers the whole sprite. The present condition that more than 20 balloon pixels are seen moves into the helper, so a range that is nearly all mask colour cannot pass for a balloon.

I considered building the expected picture with `draw_sprite` on a copy of the sky and comparing the two bitmaps. That would be shorter, but the frame probably draws its balloons with the same library call, and the test would then trust that call for the mask rule. Comparing pixel by pixel, as the present loop does, keeps the expectation independent. I also stay away from comparing the entire window with a composed frame, since that would have to settle what lies behind the letters of the display, which is not the subject here.

The sky picture is needed by both helpers, so the fixture should hold it. The present test loads it, checks it and destroys it locally. Loading it in `SetUp` as `clearSky` and releasing it in `TearDown` with the other pictures gives every test the same reference. It has to be a separate handle from `assets.sky`, which belongs to the code under test. I also assert `balloons_loaded()` right after `load()`, because the new tests read the sprites of all six slots and a missing file should stop the test before a null sprite is read.

The existing test keeps its strength. Rows 30 to 39 of slot 0 at (0, 0) are still compared, now with the masked pixels held against the sky. The three sky points are replaced by the whole right half of the window, x from 400 to 799 and y from 0 to 599, which contains all three. The old loop printed the coordinates of each wrong pixel, so the helpers name the first wrong pixel to keep a failure easy to locate.

For the slots, I place all six balloons in two rows of three, 250 px apart across and 260 px down, and run a frame with `balloonCount` at 6, then 3, then 1. `PlayState` documents the active slots as 0 to `balloonCount - 1`, so each active slot must show its own sprite and each inactive one must show sky. Going downwards matters: at 3, slots 3 to 5 have just been on the screen in the previous frame, so the check also catches a frame that does not start from a fresh sky.

Take a concrete fault: with `balloonCount` at 3, the frame draws only slot 0. The present loop reads `ballon[0]` alone, and the three sky points say nothing about slots 1 and 2, so neither notices. Under the new test, `shows_balloon(1, {300, 60})` finds sky where the sprite's own pixels should be and fails with the count and the first position.

The trail needs two consecutive frames. The first test already expects a balloon at 0 to end its frame at -8, having been drawn before it rises. A balloon placed at y 300 is therefore drawn at 300 and left at 292, and the second frame draws it at 292. The sprite then no longer covers the last 8 rows of its earlier place, starting at 292 plus its height, and those rows must be sky. If the old picture were kept, its bottom rows would remain there, and `shows_sky` would report them. I keep one balloon and a score of 0 for this case, so no change of balloon count can interfere between the frames.

The bottom edge is the place where every respawned balloon enters. At y 600 the sprite lies wholly below the window, so the lowest 40 rows must be sky across the full width. At y 560 exactly 40 rows of it are inside, and those must be the sprite's first 40 rows, with sky to the left and right. Those 40 rows include rows 30 to 39, which the present test already requires to hold more than 20 balloon pixels, so the same threshold is safe here.

I deliberately leave the picture of a balloon that is hit or escapes in the same frame out of these checks. Whether it appears at its old place or is already respawned depends on the order of drawing and rules inside `play_frame`, which would have to be confirmed first. All the new cases therefore keep the mouse button up and every balloon at or below the top edge.

One thing rests on the picture files. The six places assume that no sprite is wider than 250 px or taller than 260 px. The hit area reaches only from 40 px left to 30 px right of a balloon and from 30 px above to 60 px below its corner, so the sprites are probably far smaller. The mouse layer is likewise taken to hold only the mask colour apart from the pointer, which the present sky check already assumes at its three points.

Nothing outside the tests has to move. The helpers use `getpixel`, `same_colour`, `makecol_of` and the sprite array, all of which the tests use already, and `load_picture`, `release` and `balloons_loaded` come from headers that are included. The cost is seven more frames, each with its 50 ms rest wherever that rest is real, plus one sky load for each test. That is small for checks that finally cover the picture a frame exists to produce.

@@ -36,6 +36,9 @@
         assets.mouseLayer = load_picture(path::MOUSE_LAYER);
         ASSERT_NE(assets.mouseLayer, nullptr);
         load();
+        ASSERT_TRUE(balloons_loaded());
+        clearSky = load_picture(path::SKY);
+        ASSERT_NE(clearSky, nullptr);
         sampleCalls.clear();
         messageTexts.clear();
         mouse_b = 0;
@@ -48,6 +51,7 @@
         release(assets.mouseLayer);
         release(assets.sky);
         release(assets.menuContinue);
+        release(clearSky);
         release(screen);
         release_effect_sounds();
         mouse_b = 0;
@@ -79,8 +83,55 @@
         return ::testing::AssertionFailure() << wrong << " pixels differ from \"" << text << "\"";
     }
 
+    // The sprite rows from `firstRow` up to, not including, `endRow` of the
+    // slot's balloon standing at `at`: its own pixels on the screen, and the
+    // sky wherever the sprite holds the mask colour.
+    ::testing::AssertionResult shows_balloon(int slot, expected::Point at, int firstRow, int endRow) const {
+        BITMAP* sprite = ballon[slot];
+        int own = 0, wrong = 0;
+        expected::Point first{0, 0};
+        for (int row = firstRow; row < endRow; ++row) {
+            for (int column = 0; column < sprite->w; ++column) {
+                const int x = at.x + column, y = at.y + row;
+                const int pixel = getpixel(sprite, column, row);
+                const bool masked = same_colour(pixel, makecol_of(expected::MASK));
+                if (!masked) ++own;
+                const int wanted = masked ? getpixel(clearSky, x, y) : pixel;
+                if (same_colour(getpixel(screen, x, y), wanted)) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        }
+        if (wrong > 0) {
+            return ::testing::AssertionFailure() << wrong << " pixels differ from balloon " << slot
+                                                 << ", the first at " << first.x << ", " << first.y;
+        }
+        if (own > 20) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << own << " pixels of balloon " << slot << " in these rows";
+    }
+
+    // The whole sprite.
+    ::testing::AssertionResult shows_balloon(int slot, expected::Point at) const {
+        return shows_balloon(slot, at, 0, ballon[slot]->h);
+    }
+
+    // Nothing but the sky in the rectangle.
+    ::testing::AssertionResult shows_sky(int left, int top, int width, int height) const {
+        int wrong = 0;
+        expected::Point first{0, 0};
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (same_colour(getpixel(screen, x, y), getpixel(clearSky, x, y))) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ from the sky, the first at " << first.x
+                                             << ", " << first.y;
+    }
+
     PlayState play;
     MainAssets assets;
+    BITMAP* clearSky = nullptr;  // the tests' own copy, never drawn on
 };
 
 TEST_F(PlayFrame, BalloonsUnderTheDisplayUnderThePointer) {
@@ -93,25 +144,32 @@
     EXPECT_TRUE(shows(LIVES_AT, lives_line(5)));
     EXPECT_TRUE(same_colour(getpixel(screen, 50, 50), makecol(0, 0, 200)));
     // The balloon shows where neither the text nor the pointer covers it.
-    BITMAP* sprite = ballon[0];
-    int shown = 0;
-    for (int y = 30; y < 40; ++y) {
-        for (int x = 0; x < sprite->w; ++x) {
-            const int pixel = getpixel(sprite, x, y);
-            if (same_colour(pixel, makecol_of(expected::MASK))) continue;
-            EXPECT_TRUE(same_colour(getpixel(screen, x, y), pixel)) << x << ", " << y;
-            ++shown;
-        }
-    }
-    EXPECT_GT(shown, 20);
-    // The sky elsewhere, the mouse layer's mask colour left out.
-    BITMAP* sky = load_picture(path::SKY);
-    ASSERT_NE(sky, nullptr);
-    for (const auto& [x, y] : {std::pair{700, 500}, {400, 100}, {799, 599}}) {
-        EXPECT_TRUE(same_colour(getpixel(screen, x, y), getpixel(sky, x, y))) << x << ", " << y;
-    }
-    destroy_bitmap(sky);
+    EXPECT_TRUE(shows_balloon(0, {0, 0}, 30, 40));
+    // The sky all over the right half, the mouse layer's mask colour left out.
+    const int half = expected::WINDOW_WIDTH / 2;
+    EXPECT_TRUE(shows_sky(half, 0, half, expected::WINDOW_HEIGHT));
     EXPECT_EQ(play.balloonY[0], -8);  // drawn where it was tested, then risen
+}
+
+TEST_F(PlayFrame, EveryActiveBalloonIsDrawnAndNoOther) {
+    // Too far apart for the sprites to touch, and clear of the display.
+    const expected::Point apart[kBalloonSlots] = {{50, 60},  {300, 60},  {550, 60},
+                                                  {50, 320}, {300, 320}, {550, 320}};
+    // Downwards, so that a slot no longer active was on the screen before.
+    for (const int count : {kBalloonSlots, 3, 1}) {
+        SCOPED_TRACE(count);
+        play.balloonCount = count;
+        for (int slot = 0; slot < kBalloonSlots; ++slot) place(slot, apart[slot].x, apart[slot].y);
+        ASSERT_TRUE(play_frame(play, assets));
+        for (int slot = 0; slot < kBalloonSlots; ++slot) {
+            const expected::Point at = apart[slot];
+            if (slot < count) {
+                EXPECT_TRUE(shows_balloon(slot, at));
+            } else {
+                EXPECT_TRUE(shows_sky(at.x, at.y, ballon[slot]->w, ballon[slot]->h)) << "slot " << slot;
+            }
+        }
+    }
 }
 
 TEST_F(PlayFrame, DisplayShowsThisFramesHitAndEscape) {
@@ -136,6 +194,18 @@
     EXPECT_FALSE(play.paused);
 }
 
+TEST_F(PlayFrame, RisingBalloonLeavesNoTrail) {
+    place(0, 300, 300);
+    ASSERT_TRUE(play_frame(play, assets));
+    EXPECT_TRUE(shows_balloon(0, {300, 300}));
+    ASSERT_EQ(play.balloonY[0], 292);
+
+    ASSERT_TRUE(play_frame(play, assets));
+    EXPECT_TRUE(shows_balloon(0, {300, 292}));
+    // The rows that only the first frame's balloon covered.
+    EXPECT_TRUE(shows_sky(300, 292 + ballon[0]->h, ballon[0]->w, 8));
+}
+
 TEST_F(PlayFrame, SameBalloonHitAndEscapedIsRespawnedOnce) {
     place(0, 300, -1);
     mouse_x = 300;
@@ -165,6 +235,22 @@
     EXPECT_EQ(play.balloonY[0], 584);
     EXPECT_EQ(play.balloonY[1], 591);
     EXPECT_EQ(play.balloonCount, 2);
+}
+
+TEST_F(PlayFrame, BalloonComesUpThroughTheBottomEdge) {
+    const int rows = 40;  // of the sprite, inside the window in the second frame
+    const int top = expected::WINDOW_HEIGHT - rows;
+    place(0, 300, expected::WINDOW_HEIGHT);
+    ASSERT_TRUE(play_frame(play, assets));
+    EXPECT_TRUE(shows_sky(0, top, expected::WINDOW_WIDTH, rows));  // still wholly below
+
+    place(0, 300, top);
+    ASSERT_TRUE(play_frame(play, assets));
+    EXPECT_TRUE(shows_balloon(0, {300, top}, 0, rows));
+    // The sky on both sides of it.
+    const int right = 300 + ballon[0]->w;
+    EXPECT_TRUE(shows_sky(0, top, 300, rows));
+    EXPECT_TRUE(shows_sky(right, top, expected::WINDOW_WIDTH - right, rows));
 }
 
 struct Ending {
